The text file writers report success even when some channels get no number. A count that does not fit its field goes out as asterisks, a velocity or absorption can become asterisks, Infinity or NaN, and a value or real header entry that is not finite is written as it is. Nobody is told, so the loss shows up later, if at all. After a successful write, warn on the message row how many channels or real header slots lack a number and where they lie. Mention a zero baseline when it is the cause, and a values file that cannot be loaded again. File contents and status stay as they are.

The writers treat a channel without a number as an ordinary line. In `writeLines` the count layouts ask `countsOf` for an integer, and when it returns false they write `kNoCount`, ten asterisks, and carry on with whatever status `writeFmt` gives, which is `Io::kOk` for a healthy file. The failure of the conversion is known at exactly that point and then forgotten. `writeText` closes the file, stores the close status, and the caller hears that everything went well.

The other two layouts have the same gap but do not even notice it. `kValues` passes the whole array to one `writeFmt` call with `(E15.6)`, so a NaN in `y` becomes the text NaN in the file. `kVelAbs` divides by `base` and writes with `(2F10.3)`, so an absorption that is too wide becomes asterisks, and one that is not finite becomes letters. The real header goes out the same way, through `(5E14.6)` or `(1X,5G15.7)`, without any look at its contents.

Two inputs show it. With area 1000000, baseline 0 and four channels, where only channel 2 holds 3000 and the others hold 1, channel 2 comes to 3000000000. That is above the bound of 2147483648, so today the file has asterisks on the second count line, the status is 0 and the screen stays silent. With the new lines the file and the status are the same, and the message reads `~Warning~:  out.txt: no count in 1 of the 4 channels (2).` for a file called out.txt.

The second input is the absorption layout with area 2000, value -5, baseline 0 and a data type other than 60. The `stored` test fails, so the formula gives -1000000 divided by 0, which is negative infinity, and every other channel ends as an infinity or NaN too. Today this is a complete file of useless absorptions with status 0. With 512 channels the new message says that there is no velocity or absorption in 512 of the 512 channels, first 1, last 512, and that the baseline is 0. The cause is worth naming because the user can correct that header slot.

I keep the status at 0. Returning an error would be simpler to signal, but the file is in place, the remaining channels are good, and `readsp.cpp` probably treats any nonzero status as a failed write. Refusing to write would also take away output that people can use today. `ASCIN` already has the right precedent: it loads the spectrum, returns success and then says through `ERRMSG` what was unusual. The writers should behave the same way.

The bookkeeping is a small struct, `Missing`, that holds the total and the first and last place noted, along with the name and number of the places. A list of every missing channel would be more exact, but the message row is a single line and a thousand channels would not fit on it. The total and the two ends are enough to see whether one channel or a whole stretch is affected. With a single missing place the text gives just that number.

For the counts I move the decision wholly into `countsOf`. Its present lower bound is -2147483648, yet the `I10` field has ten characters and -1000000000 already takes eleven. A count of -1500000000 therefore passes the test today and still ends as asterisks, because the record layer fills a field that is too narrow with them. If I only counted the false returns, such a channel would be missed. With the lower bound at -1000000000, exclusive, the function returns false and `kNoCount` is written, so the characters in the file are the same ten asterisks and the channel is counted.

That bound is safe in single precision. -1000000000 is exactly representable, and the next `float` toward zero is -999999936, which fits in ten characters. The upper bound needs no change, since a positive integer of 4 bytes has at most ten digits. The range stays written in its negated form, so a NaN is still refused before the cast.

For velocity and absorption I prefer to look at the text instead of computing limits. What fits `F10.3` depends on sign and rounding, and repeating those rules here would invite a mismatch with the record layer. So the line is formatted into an `FText<20>`, checked for anything other than blanks, signs, points and digits, and then written with `(A20)`. Two right-justified fields of ten characters fill the text exactly, so no trailing blanks appear and the line in the file stays as it was.

The values layout keeps its single array write, since that already puts each channel on its own line. A short loop with `std::isfinite` before it does the counting. This test suffices because every finite single precision number fits `E15.6`. The real header slots get the same test in `writeText`, restricted to the first `nrh` slots, as those are the ones that go into the file.

The values layout also deserves a stronger sentence. It is the one that `ASCIN` reads back, and its reading refuses NaN and Inf, so a file with either of them in a value or a real header slot is lost as a saved spectrum. The warning for that layout ends by saying that the file cannot be loaded again. I do not claim this for the other layouts, because they are not meant for that reader.

The moment of the warning matters. `writeText` writes under `FileStatus::kReplace`, so until the close succeeds the old file is still the one on disk. Warning during the loop would describe a file that may never appear, and would hold the unit open while `ERRMSG` waits. I therefore warn after `ioClose` has returned `St::kOk`. A failed write or close keeps its own status and produces no warning. If both header slots and channels are affected, two messages follow one another, as they can in `ASCIN`.

The four layouts get three small functions, and `writeLines` only selects among them. The two count layouts share one function, because they differ only in the channel number at the front. `ASCIN` and the writers now share the start of their warnings through `warnFile`, and the two texts of `ASCIN` come out character for character as before. A caller notices one thing: a write that leaves places without a number now shows a message and takes the 1.5 s that `ERRMSG` waits.

Tests can set `MSGTAP.errmsg` and collect the texts. They should pin that a clean spectrum gives no message in any layout, that the 3000000000 case names channel 2, and that -1500000000 is counted while -999999936 is written as a number. A NaN in `y` and one in a real header slot should each give their own message, and baseline 0 should be named for a data type other than 60 but not for type 60. Every case should also compare the file contents and check for status 0, since neither is supposed to move.

@@ -2,6 +2,8 @@
  * Loads one spectrum from a text file, writes one in four line layouts, and puts a failed load
  * into words. The public writers differ only in the Layout they hand to writeText, which checks
  * sizes, opens the file, writes comments and headers, and leaves the channel lines to writeLines.
+ * A complete file can still lack numbers: the real header slots and the channels left without one
+ * are counted on the way and reported once the file is in place; the status stays 0.
  * ASCIN and writeText both use the unit in IOUNIT.IUNIT, each opening and closing it itself. ASCIN
  * yields only a status; textFileRefusal takes it afterwards and, where the status alone says too
  * little, walks the file again, so both must agree on the order of the lists and on the size
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Selects the channel lines in writeLines; kCounts also selects the header formats in writeText.
+// Selects the channel lines in writeLines and the words of a warning in numberName and warnMissing;
+// kCounts also selects the header formats in writeText.
 // The switch in writeLines has no default, so a layout without a case there would give a file of
 // headers alone and still report success.
 enum class Layout { kValues, kCounts, kChanCounts, kVelAbs };
@@ -32,60 +35,157 @@
 // Ten characters, the width of I10, so a count that cannot be written leaves the columns aligned.
 constexpr std::string_view kNoCount = "**********";
 
+// The places of one file, header slots or channels, that hold no number. Filled while the file is
+// written and put into words afterwards.
+struct Missing {
+    const char* places;  // what is counted, as the warning names it
+    int of;              // how many of them the file has
+    int total = 0;
+    int first = 0;
+    int last = 0;
+
+    // Called in rising order, so the first and the latest call give the two ends.
+    void note(int i) {
+        if (total == 0) first = i;
+        last = i;
+        ++total;
+    }
+
+    // "1 of the 512 channels (17)" or "3 of the 512 channels (first 17, last 40)".
+    std::string text() const {
+        const std::string s =
+            std::to_string(total) + " of the " + std::to_string(of) + " " + places;
+        if (total == 1) return s + " (" + std::to_string(first) + ")";
+        return s + " (first " + std::to_string(first) + ", last " + std::to_string(last) + ")";
+    }
+};
+
+// A warning about the file NAME. TEXT follows the file name directly, so it brings its own colon
+// or blank.
+void warnFile(std::string_view name, const std::string& text) {
+    ERRMSG("~Warning~:  " + std::string(fileNamePart(name)) + text);
+}
+
+// What a channel line of the layout lacks when it holds no number.
+const char* numberName(Layout lay) {
+    switch (lay) {
+        case Layout::kValues:
+            return "value";
+        case Layout::kCounts:
+        case Layout::kChanCounts:
+            return "count";
+        case Layout::kVelAbs:
+            return "velocity or absorption";
+    }
+    return "number";
+}
+
+// Says which places of a written file hold no number; silent when there are none. zeroBase: the
+// absorption could not be computed because the baseline is 0.
+void warnMissing(Layout lay, std::string_view name, const Missing& slots, const Missing& channels,
+                 bool zeroBase) {
+    // The values layout is the one ASCIN reads back, and it refuses NaN and Inf.
+    const std::string end = lay == Layout::kValues ? "; it cannot be loaded again." : ".";
+    if (slots.total > 0) warnFile(name, ": no number in " + slots.text() + end);
+    if (channels.total > 0)
+        warnFile(name, std::string(": no ") + numberName(lay) + " in " + channels.text() +
+                           (zeroBase ? std::string("; the baseline is 0.") : end));
+}
+
 // Counts of a channel, truncated toward zero; false when they are not an
-// integer of 4 bytes.
+// integer of 4 bytes that fits the ten characters of I10.
 bool countsOf(real value, real area, real base, int4& counts) {
     const real c = area * value + base;
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-    // upper bound is exclusive because single precision holds 2^31 exactly but not 2147483647. The
-    // test must precede the cast, which is undefined for a value out of range.
-    if (!(c >= -2147483648.0f && c < 2147483648.0f)) return false;
+    // lower bound is exclusive because -1000000000 takes eleven characters, the upper because
+    // single precision holds 2^31 exactly but not 2147483647. The test must precede the cast,
+    // which is undefined for a value out of range.
+    if (!(c > -1000000000.0f && c < 2147483648.0f)) return false;
     // Area 100, value -0.025 and base 1 give -1.5, stored as -1, not -2.
     counts = static_cast<int4>(c);
     return true;
 }
 
-// Returns the first status that is not kOk; the loops stop there. Relies on writeText having
-// checked that ihdr has ten slots, rhdr at least four, and y (for kVelAbs also vel) n entries.
-int writeLines(Layout lay, int u, int n, FView1<const real> vel, FView1<const real> y,
-               FView1<const int4> ihdr, FView1<const real> rhdr) {
+// Whether y holds the absorption itself: data type 60 with baseline 0.
+bool absorptionStored(FView1<const int4> ihdr, FView1<const real> rhdr) {
+    return rhdr(3) == 0.0f && ihdr(10) == 60;
+}
+
+// Whether a line of F fields holds numbers alone. A value too wide for its field is written as
+// asterisks and one that is not finite in letters, and neither is made of these characters.
+bool numbersOnly(std::string_view line) {
+    return line.find_first_not_of(" +-.0123456789") == std::string_view::npos;
+}
+
+// The three writers of channel lines. Each returns the first status that is not kOk; the loops
+// stop there. A channel without a number still gets its line and is noted in missing.
+
+int writeValues(int u, int n, FView1<const real> y, Missing& missing) {
+    if (n <= 0) return Io::kOk;
+    // Every finite value fits E15.6, so this test finds all that are not written as numbers.
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(y(i))) missing.note(i);
+    // The single format item is used again for each value, which puts every channel on its
+    // own line without a loop.
+    return writeFmt(u, "(E15.6)", FView1<const real>(y.data(), n));
+}
+
+// numbered: the channel number stands before the counts.
+int writeCounts(int u, int n, bool numbered, FView1<const real> y, FView1<const real> rhdr,
+                Missing& missing) {
     const real base = rhdr(3);
     const real area = rhdr(4);
     int st = Io::kOk;
+    for (int i = 1; i <= n && st == Io::kOk; ++i) {
+        int4 c = 0;
+        const int4 ch = i;
+        if (countsOf(y(i), area, base, c)) {
+            st = numbered ? writeFmt(u, "(I5,I10)", ch, c) : writeFmt(u, "(I10)", c);
+        } else {
+            missing.note(i);
+            st = numbered ? writeFmt(u, "(I5,A10)", ch, kNoCount) : writeFmt(u, "(A10)", kNoCount);
+        }
+    }
+    return st;
+}
+
+int writeVelAbs(int u, int n, FView1<const real> vel, FView1<const real> y,
+                FView1<const int4> ihdr, FView1<const real> rhdr, Missing& missing) {
+    const real base = rhdr(3);
+    const real area = rhdr(4);
+    // With baseline 0 the formula below would divide by zero, so data type 60 bypasses it.
+    // Otherwise area 2000, value -5 and baseline 100000 give 2000 * -5 * 100 / 100000 =
+    // -10 percent.
+    const bool stored = absorptionStored(ihdr, rhdr);
+    int st = Io::kOk;
+    for (int i = 1; i <= n && st == Io::kOk; ++i) {
+        const real a = stored ? y(i) : area * y(i) * 100.0f / base;
+        // Formatted into a text first, because only the finished fields tell whether both numbers
+        // fitted. The two fields fill the text, so the record gets no trailing blanks.
+        FText<20> line;
+        st = writeFmt(line, "(2F10.3)", vel(i), a);
+        if (st != Io::kOk) break;
+        if (!numbersOnly(line.view())) missing.note(i);
+        st = writeFmt(u, "(A20)", line);
+    }
+    return st;
+}
+
+// Relies on writeText having checked that ihdr has ten slots, rhdr at least four, and y (for
+// kVelAbs also vel) n entries.
+int writeLines(Layout lay, int u, int n, FView1<const real> vel, FView1<const real> y,
+               FView1<const int4> ihdr, FView1<const real> rhdr, Missing& missing) {
     switch (lay) {
         case Layout::kValues:
-            // The single format item is used again for each value, which puts every channel on its
-            // own line without a loop.
-            if (n > 0) st = writeFmt(u, "(E15.6)", FView1<const real>(y.data(), n));
-            break;
+            return writeValues(u, n, y, missing);
         case Layout::kCounts:
-            for (int i = 1; i <= n && st == Io::kOk; ++i) {
-                int4 c = 0;
-                st = countsOf(y(i), area, base, c) ? writeFmt(u, "(I10)", c)
-                                                   : writeFmt(u, "(A10)", kNoCount);
-            }
-            break;
+            return writeCounts(u, n, false, y, rhdr, missing);
         case Layout::kChanCounts:
-            for (int i = 1; i <= n && st == Io::kOk; ++i) {
-                int4 c = 0;
-                const int4 ch = i;
-                st = countsOf(y(i), area, base, c) ? writeFmt(u, "(I5,I10)", ch, c)
-                                                   : writeFmt(u, "(I5,A10)", ch, kNoCount);
-            }
-            break;
-        case Layout::kVelAbs: {
-            // With baseline 0 the formula below would divide by zero, so data type 60 bypasses it.
-            // Otherwise area 2000, value -5 and baseline 100000 give 2000 * -5 * 100 / 100000 =
-            // -10 percent.
-            const bool stored = base == 0.0f && ihdr(10) == 60;
-            for (int i = 1; i <= n && st == Io::kOk; ++i) {
-                const real a = stored ? y(i) : area * y(i) * 100.0f / base;
-                st = writeFmt(u, "(2F10.3)", vel(i), a);
-            }
-            break;
-        }
-    }
-    return st;
+            return writeCounts(u, n, true, y, rhdr, missing);
+        case Layout::kVelAbs:
+            return writeVelAbs(u, n, vel, y, ihdr, rhdr, missing);
+    }
+    return Io::kOk;
 }
 
 void writeText(Layout lay, std::string_view name, FView1<const real> vel, FView1<const real> y,
@@ -107,6 +207,10 @@
         return;
     }
     const int u = IOUNIT.IUNIT;
+    Missing slots{"real header slots", nrh};
+    Missing channels{"channels", n};
+    for (int j = 1; j <= nrh; ++j)
+        if (!std::isfinite(rhdr(j))) slots.note(j);
     int st = ioOpen(u, name, FileStatus::kReplace);
     if (st != Io::kOk) {
         status = st;
@@ -121,7 +225,7 @@
         st = lay == Layout::kCounts ? writeFmt(u, "(5I14)", ih) : writeFmt(u, "(1X,6I12)", ih);
     if (st == Io::kOk)
         st = lay == Layout::kCounts ? writeFmt(u, "(5E14.6)", rh) : writeFmt(u, "(1X,5G15.7)", rh);
-    if (st == Io::kOk) st = writeLines(lay, u, n, vel, y, ihdr, rhdr);
+    if (st == Io::kOk) st = writeLines(lay, u, n, vel, y, ihdr, rhdr, channels);
     // The partial output is discarded and the status of this close dropped, so the caller sees the
     // error that came first. On success the close's own status counts, since it can fail as well.
     if (st != Io::kOk) {
@@ -130,6 +234,11 @@
         return;
     }
     status = ioClose(u, CloseMode::kKeep);
+    // Warned about only now: before a good close the new file is not in place.
+    if (status != St::kOk) return;
+    const bool zeroBase =
+        lay == Layout::kVelAbs && rhdr(3) == 0.0f && !absorptionStored(ihdr, rhdr);
+    warnMissing(lay, name, slots, channels, zeroBase);
 }
 
 }  // namespace
@@ -180,14 +289,14 @@
     if (status != St::kOk) return;
     // Values a list left unset load as 0; a last value the file ends in may
     // be cut: both are said.
-    const std::string file(fileNamePart(name));
     if (note.unset > 0)
-        ERRMSG("~Warning~:  " + file + ": " + std::to_string(note.unset) + " of the " +
-               std::to_string(ihdr(1)) + " values " +
-               (note.slash ? "were empty or after \"/\"" : "were empty") + "; they load as 0.");
+        warnFile(name, ": " + std::to_string(note.unset) + " of the " + std::to_string(ihdr(1)) +
+                           " values " +
+                           (note.slash ? "were empty or after \"/\"" : "were empty") +
+                           "; they load as 0.");
     if (note.endCut)
-        ERRMSG("~Warning~:  " + file + " ends inside its last value (no line end after it): " +
-               "it may be cut; " + std::to_string(ihdr(1)) + " channels loaded.");
+        warnFile(name, " ends inside its last value (no line end after it): it may be cut; " +
+                           std::to_string(ihdr(1)) + " channels loaded.");
 }
 
 void ASCOW(std::string_view name, int4, FView1<const real> vel, FView1<const real> y, int4 ncomm,
